The accessory tests pin a pipe with three complete layers and a duct whose second layer is cleared. They do not say what happens when the middle layer of a pipe is missing, or when a layer still has its product line but has lost the size it needs: the diameter on a pipe, the thickness on a rectangular duct or a tank. A mistake there would silently change the glue, tape, clips, paint and cladding that a customer orders. Please cover these cases with hand-worked numbers, and check directly which layers count for these three object types.

The accessory quantities depend on which of the three layers count. The program states the rule in report/accessories.h: a layer takes part when it has a product line and lies on something, which means its diameter for pipes and round ducts, and its thickness for rectangular ducts and tanks. The same header says that the parts are summed over the present layers, while paint and cladding come from the last present layer. I want the tests to hold both statements to numbers.

The three-layer pipe row fills every position, so it proves that sums add up and that cladding uses the outermost diameter. It cannot tell "the last present layer" from "the third layer", nor a loop that skips an absent layer from one that stops there. The duct row with 110.0 l of glue removes its second layer with `clear()`, which wipes the name and the thickness together, so it does not show which of the two matters.

The first case I need is a gap: inner and outer layers present, middle one cleared. Longitudinal glue is 5 + 2 = 7 m2 and transverse glue is 0.644 + 0.449 = 1.093 m2. Together, at 0.275 l per m2, they give 2.226 l, which rounds up to 2.3. Tape is 200 + 16.81 + 48.07 = 264.87 m, so 265, and clips are 2 x 700 = 1400.

Cladding in that gap case still lies on the 0.153 m surface: 3.1416 x 0.153 x 100 = 48.07 m2, printed as 48.1, with paint at 24.1 l. These two figures equal those of the full stack, and that equality is the point. If a calculation stopped at the cleared layer, cladding would fall to the area on 0.107 m, which is 33.7 m2 after rounding, and clips to 700. The present three-layer row would still pass with 2100 clips and 48.1 m2.

The second case keeps the outer pipe layer's name and thickness but sets its diameters to zero. That layer lies on nothing, so the middle layer becomes the last present one. Glue is (7.6 + 1.134) x 0.275 = 2.402, up to 2.5 l, and tape is 237.70, up to 238 m. Cladding is 3.1416 x 0.133 x 100 = 41.78, up to 41.8 m2, and paint is half of the unrounded area, 20.89, up to 20.9 l.

In this row I clear both `ins_diametr_dla_rascheta` and `ins_diametr_narujniy_dla_rascheta`. With only the first at zero, the layer would still claim an outer diameter, a state that contradicts itself and would make the row depend on which of the two fields the rule reads. With both at zero there is no diameter left, so the expected answer follows from the stated rule alone.

For the rectangular duct the deciding size is the thickness. I give the second layer a name and its 0.53 m diameter but a thickness of zero, and use the same glue options as the row beside it. The expected values are then the same as for the cleared layer: 110.0 l, 320 m, 1380 clips, 110.0 l of paint and 220.0 m2. If the pipe's rule were applied to ducts by mistake, the layer would count, and the clips would probably rise first.

The tank follows the thickness rule too, so it gets a matching row: a second layer on 5.06 m, the outer diameter of its 0.03 m first layer, with no thickness. The quantities must be those of the tank with its single sheet layer: 0.9 l of glue, 135 m of tape, 475 clips, 33.9 l of paint and 67.8 m2 of cladding. Nothing here needs a new formula; the row only says that a layer with no thickness contributes nothing.

Rounded totals can hide small mistakes, because a wrong sum may land on the same tenth. I therefore also check the unrounded parts of two incomplete pipe stacks, scaled and passed through `qRound` where they are not round numbers. With the middle layer cleared, the cladding part times 1000 is 48066; with the outer one cleared, it is 41783. I leave the paint part out, since the header does not say whether it is kept as an area or as litres.

The totals show the effect of the rule but mix it with the formulas. `sloy_prisutstvuet` is public in the header and takes only a type code and a layer, so a small table can check it alone. When a quantity row and a table row fail together, the rule is at fault; when only the quantity row fails, the summation is.

The table needs rows in both directions. A pipe layer with a thickness and no diameter must be absent, and a pipe layer with a diameter and no thickness must be present. For the duct and the tank the answers are reversed. With only complete and empty layers, a rule that demanded both sizes everywhere would look correct. Each type also has a row with both sizes but no product line, and that layer must not count.

I considered putting whole layer records into the table as a column type, as the quantity rows do with `aksessuary_vhod`. That needs another meta-type declaration and hides the deciding values inside a struct. Four plain columns for type, name, thickness and diameter show in each row why the answer is yes or no. The slot fills the record itself, because `sloy` would compute an outer diameter from the thickness even when the diameter is zero.

The full pipe stack is now needed in several places, so it deserves its own builder, derived from `truba_57`. The existing three-layer row can use it and keep its expected values. Its two upper layers get plain generic names; by the stated rule only an empty name matters, so the row's meaning stays the same. Every variant still starts from a fresh builder call, so a cleared layer cannot leak into the next row.

The opening comment counts three builders and lists what the tests go through, so it has to mention the fourth builder and the layer rule. The table covers the pipe, the rectangular duct and the tank. The header groups round ducts with pipes, so they probably share the diameter rule, but I make no claim about them here. The calculation itself needs no change: the new expectations follow from its documented contract and from the factors that the existing rows already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessory arithmetic with numbers that can be worked by hand, without opening a
- * window. Three builders assemble complete inputs for a pipe, a rectangular duct and a tank; a
- * test takes a fresh copy, changes a few fields and passes it to the calculation. The tests go
- * from unrounded parts to rounded totals with their seam texts, then to the cover text, number
- * printing and the rounding helpers. Each slot ending in _data defines typed columns and rows, and
- * Qt Test runs the slot of the same name once per row.
+ * window. Four builders assemble complete inputs for a pipe with one layer or three, a rectangular
+ * duct and a tank; a test takes a fresh copy, changes a few fields and passes it to the
+ * calculation. The tests go from unrounded parts to rounded totals with their seam texts, then to
+ * the rule for which layers count, the cover text, number printing and the rounding helpers. Each
+ * slot ending in _data defines typed columns and rows, and Qt Test runs the slot of the same name
+ * once per row.
  */
 #include <QtTest>
 
@@ -38,6 +39,16 @@
     v.geometriya.tip_objecta = QStringLiteral("truboprovod");
     v.geometriya.l_truboprovoda = 100;
     v.sloi[0] = sloy("Corvana R1", "trubki", 0.025, 0.057);
+    return v;
+}
+
+// The same pipe with all three layers, each on the outer diameter of the one below: 0.107, then
+// 0.107 + 2 x 0.013 = 0.133; the outer surface is 0.133 + 2 x 0.010 = 0.153.
+aksessuary_vhod truba_57_tri_sloya()
+{
+    aksessuary_vhod v = truba_57();
+    v.sloi[1] = sloy("Trubka", "trubki", 0.013, 0.107);
+    v.sloi[2] = sloy("List", "listi", 0.010, 0.133);
     return v;
 }
 
@@ -92,6 +103,30 @@
         QCOMPARE(c.rashod_klipsi, 700.0);
     }
 
+    void pipe_parts_follow_present_layers()
+    {
+        // Middle layer cleared: the inner and the outer layer add up, and cladding stays on the
+        // outer surface, 3.1416 x 0.153 x 100 = 48.066 m2. Transverse tape is 16.81 + 48.07 m.
+        aksessuary_vhod v = truba_57_tri_sloya();
+        v.sloi[1].clear();
+        aksessuary_chasti c = raschet_chastey_aksessuarov(v);
+        QCOMPARE(c.rashod_kley_prodolniy, 7.0);
+        QCOMPARE(qRound(c.rashod_kley_poperechniy * 1000), 1093);
+        QCOMPARE(c.rashod_lenta_prodolniy, 200.0);
+        QCOMPARE(qRound(c.rashod_lenta_poperechniy * 100), 6487);
+        QCOMPARE(c.rashod_klipsi, 1400.0);
+        QCOMPARE(qRound(c.rashod_pokritie * 1000), 48066);
+
+        // Outer layer cleared: cladding moves to the middle one, 3.1416 x 0.133 x 100 = 41.783 m2.
+        v = truba_57_tri_sloya();
+        v.sloi[2].clear();
+        c = raschet_chastey_aksessuarov(v);
+        QCOMPARE(c.rashod_kley_prodolniy, 7.6);
+        QCOMPARE(qRound(c.rashod_kley_poperechniy * 1000), 1134);
+        QCOMPARE(c.rashod_klipsi, 1400.0);
+        QCOMPARE(qRound(c.rashod_pokritie * 1000), 41783);
+    }
+
     void rectangular_duct_area_grows_by_lower_layers()
     {
         aksessuary_vhod v = vozduhovod_600x400();
@@ -148,13 +183,22 @@
         v.sloi[0].ins_tip = QStringLiteral("listi");
         QTest::newRow("pipe, sheet layer tapes the whole circumference")
             << v << 1.6 << prod_poper << 134.0 << prod_poper << 700.0 << 16.9 << 33.7;
-        v = truba_57();
-        v.sloi[1] = sloy("Corvana R1", "trubki", 0.013, 0.107);
-        v.sloi[2] = sloy("Corvana L3", "listi", 0.010, 0.133);
+        v = truba_57_tri_sloya();
         // Glue, tape and clips add up over the layers, 3 x 700 = 2100 clips, while paint and
         // cladding use just the outermost diameter, 0.133 + 2 x 0.010 = 0.153 m, giving 48.07 m2.
         QTest::newRow("pipe, three layers: sums, outer cladding")
             << v << 3.1 << prod_poper << 386.0 << prod_poper << 2100.0 << 24.1 << 48.1;
+        v = truba_57_tri_sloya();
+        v.sloi[1].clear();
+        // Glue is (7 + 1.093) x 0.275 = 2.226; paint and cladding are those of the full stack.
+        QTest::newRow("pipe, middle layer cleared: outer cladding stays")
+            << v << 2.3 << prod_poper << 265.0 << prod_poper << 1400.0 << 24.1 << 48.1;
+        v = truba_57_tri_sloya();
+        v.sloi[2].ins_diametr_dla_rascheta = 0;
+        v.sloi[2].ins_diametr_narujniy_dla_rascheta = 0;
+        // The outer layer keeps its name and thickness but lies on nothing, so the middle one is last.
+        QTest::newRow("pipe, outer layer without a diameter: cladding on the middle one")
+            << v << 2.5 << prod_poper << 238.0 << prod_poper << 1400.0 << 20.9 << 41.8;
         v = truba_57();
         v.nastroyki.kley_prod = false;
         v.nastroyki.lenta_prod = false;
@@ -200,6 +244,19 @@
         v.nastroyki.kley_prod = v.nastroyki.kley_poper = false;
         QTest::newRow("glue, paint and cladding on whole tenths stay there") << v << 110.0 << QStringLiteral(" по площади") << 320.0
                                                 << prod_poper << 1380.0 << 110.0 << 220.0;
+
+        // On ducts and tanks the thickness decides: a named layer with a diameter but no thickness
+        // leaves the quantities of the first layer alone.
+        v = vozduhovod_600x400();
+        v.sloi[1] = sloy("List", "listi", 0.0, 0.53);
+        v.nastroyki.kley_ploshad = true;
+        v.nastroyki.kley_prod = v.nastroyki.kley_poper = false;
+        QTest::newRow("rectangular duct, second layer without a thickness")
+            << v << 110.0 << QStringLiteral(" по площади") << 320.0 << prod_poper << 1380.0 << 110.0 << 220.0;
+        v = rezervuar_5x3();
+        v.sloi[1] = sloy("List", "listi", 0.0, 5.06);
+        QTest::newRow("tank, second layer without a thickness")
+            << v << 0.9 << prod_poper << 135.0 << prod_poper << 475.0 << 33.9 << 67.8;
     }
 
     void quantities()
@@ -213,6 +270,42 @@
         QTEST(r.klipsi, "klipsi");
         QTEST(r.kraska, "kraska");
         QTEST(r.pokritie, "pokritie");
+    }
+
+    void layer_takes_part_data()
+    {
+        // A layer needs a product line and one size: the diameter on a pipe, the thickness on a
+        // rectangular duct or a tank. The other size alone is not enough.
+        QTest::addColumn<QString>("tip_objecta");
+        QTest::addColumn<QString>("ins_name");
+        QTest::addColumn<double>("tolshina");
+        QTest::addColumn<double>("diametr");
+        QTest::addColumn<bool>("est");
+        QTest::newRow("pipe, complete") << "truboprovod" << "Trubka" << 0.025 << 0.057 << true;
+        QTest::newRow("pipe, no product line") << "truboprovod" << "" << 0.025 << 0.057 << false;
+        QTest::newRow("pipe, thickness only") << "truboprovod" << "Trubka" << 0.025 << 0.0 << false;
+        QTest::newRow("pipe, diameter only") << "truboprovod" << "Trubka" << 0.0 << 0.057 << true;
+        QTest::newRow("duct, no product line") << "vozduhovod_pramougolniy" << "" << 0.025 << 0.48 << false;
+        QTest::newRow("duct, thickness only") << "vozduhovod_pramougolniy" << "List" << 0.025 << 0.0 << true;
+        QTest::newRow("duct, diameter only") << "vozduhovod_pramougolniy" << "List" << 0.0 << 0.48 << false;
+        QTest::newRow("tank, no product line") << "rezervuar" << "" << 0.03 << 5.0 << false;
+        QTest::newRow("tank, thickness only") << "rezervuar" << "List" << 0.03 << 0.0 << true;
+        QTest::newRow("tank, diameter only") << "rezervuar" << "List" << 0.0 << 5.0 << false;
+    }
+
+    void layer_takes_part()
+    {
+        QFETCH(QString, tip_objecta);
+        QFETCH(QString, ins_name);
+        QFETCH(double, tolshina);
+        QFETCH(double, diametr);
+        // Filled by hand: sloy() would give a layer without a diameter an outer one.
+        ins_structure s;
+        s.ins_name = ins_name;
+        s.ins_tolshina = tolshina;
+        s.ins_diametr_dla_rascheta = diametr;
+        s.ins_diametr_narujniy_dla_rascheta = diametr > 0 ? diametr + 2 * tolshina : 0;
+        QTEST(sloy_prisutstvuet(tip_objecta, s), "est");
     }
 
     void cover_text_by_code_data()
